When `wrap_words` meets a word wider than the whole line, it cuts the word at exactly the line width, even if the word has a hyphen just before that point. A compound number from `CKWORDS` then breaks in the middle of its second half: at width 10, "Seventy-Seven" becomes "Seventy-Se" and "ven". In a narrow words field this is hard to read. Such a word should break after a hyphen where one fits, and its first part should use any room left on the current line. Text without an overwide hyphenated word must wrap as it does today.

`wrap_words` handles a word wider than the line in its inner loop, `while (word.size() > width)`. The loop pushes whatever stands in `line`, emits `word.substr(0, width)` as a line of its own, and removes `width` characters from the front of the word. The position of the cut depends on the width alone. For a word with no hyphen that is as good as any other place, but the compound numbers that `CKWORDS` produces, such as "Seventy-Seven", have an obvious place to break, and the loop ignores it.

The text "Seventy-Seven and 77/100" at width 10 shows the effect. The present loop emits "Seventy-Se" and leaves "ven" as an ordinary word. "ven and" then fits on one line, and "77/100" goes on the next. The reader gets "Seventy-Se", "ven and", "77/100", where neither of the first two lines holds a complete number word at the break. The result I want is "Seventy-", "Seven and", "77/100", which takes the same three lines and keeps both halves whole.

The cut position is a separate question from the filling of lines, so I put it in a helper, `cut_length`. It searches for the last hyphen among the first `width` characters with `word.rfind('-', width - 1)` and returns the length up to and including that hyphen. Without a hyphen in that range it returns `width`, which is today's cut. A hyphen at index 0 does not count, because cutting there would leave a bare "-" in front of the word. Taking the last hyphen and not the first matters for words with several of them, since it puts as much as possible on each line.

A cut at a hyphen can give a first part narrower than the line, and that exposes a second weakness. The present loop flushes `line` before it cuts, which loses nothing when the first part is always exactly `width` characters. With "Six Seventy-Seven" at width 12, the present code gives "Six", "Seventy-Seve", "n". If I changed only the cut position, the result would be "Six", "Seventy-", "Seven", although "Six Seventy-" is exactly 12 columns wide. A words field probably has few lines to continue on, so the first part should go through the same fitting test as any other word. The result is then "Six Seventy-", "Seven".

I could keep the `line` buffer and add a hyphen branch to the inner loop, but the flush expression with `std::move` and `line.clear()` already stands there twice, and a third, shorter form follows the outer loop. A branch that sometimes shares a line would need the fitting test a second time as well. Instead I let the last element of `lines` be the line being filled. `place` appends a piece to `lines.back()` if the piece fits with its joining blank, and otherwise starts a new line. Whole words, cut parts and remainders all go through it, and the flush after the loop is no longer needed.

Words without a hyphen keep their lines under this scheme. A part that is exactly `width` columns wide can never join a line that already has text, because the blank alone makes the sum too large. `place` therefore starts a new line for it, which is what the present flush achieves. For "abcdefghij" at width 4 the parts are "abcd" and "efgh", and the remaining "ij" starts a third line that the next word can share. The comment above the inner loop says just that, and it stays correct.

Two parts of the same word must not end up on one line with a blank between them, as "Seventy- Seven" would be wrong text. This cannot happen. The loop cuts only while the word is wider than `width`, so the first part and the whole remainder together exceed the line. If the remainder is cut again, its next part either is `width` columns wide or ends at a later hyphen. `rfind` has already taken the last hyphen within the width, so that later one lies beyond it, and the two parts together are again too wide.

Finding the next word also moves into a helper, `take_word`, which drops the leading blanks, returns the word and removes it from the front of `text`. It replaces the two index variables `i` and `j`. An empty result means that only blanks or nothing remained, and this ends the outer loop as `if (word.empty()) break;` does today. The check `if (word.empty()) continue;` after the cutting goes away, because the inner loop stops while at least one character of the word is left. The early return for a width of zero must stay: `cut_length` would otherwise return 0 for a word without a hyphen, and the loop would not advance.

I considered breaking at hyphens everywhere, so that "Seventy-Seven" could also be split when it merely fails to fit on the rest of a line. That would fill lines better, but it would change how ordinary check amounts wrap in fields of normal width, where the whole number can simply move to the next line. Limiting the hyphen to overwide words keeps the change to cases where the word has to be cut anyway.

The stub report calls `wrap_words(st.words, kWordsWidth)`. The widest compounds, such as "Seventy-Seven", have 13 characters, so the report's output changes only if `kWordsWidth` is below 13. I still have to check that constant, but it is probably much larger, since the tests wrap amounts at 70. The signature does not change, and the header's promise that a word longer than the width is cut remains true.

The existing expectations, such as "abc defg" at width 7 and "abcdefghij" at width 4, should hold without adjustment. New tests should pin down the width 10 and width 12 examples, the second because it proves that the first part shares a line. A hyphen at the last column is worth a case: "Seventy-Seven" at width 8 gives "Seventy-" and "Seven". So is a hyphen that falls just outside: at width 7 the result stays "Seventy" and "-Seven". Finally, "-abcdef" at width 4 should still give "-abc" and "def", which covers the leading hyphen.

@@ -1,7 +1,8 @@
 /*
  * Spells a check amount in words and cuts such text into lines. CKWORDS works in whole cents,
  * splits the dollars into millions, thousands and units, and words each group with the same
- * helper; wrap_words is independent of it and takes any text.
+ * helper; wrap_words is independent of it and takes any text. It breaks lines at blanks, and cuts
+ * inside a word only when the word is wider than a whole line, after a hyphen if it can.
  */
 #include "reports/ckwords.h"
 
@@ -26,6 +27,17 @@
   text += word;
 }
 
+// Puts a piece of text on the last line if it fits there, otherwise on a new line. The piece is
+// not empty and no wider than `width`.
+void place(std::vector<std::string>& lines, std::string_view piece, size_t width) {
+  // The 1 is the blank that would join the piece to the line.
+  if (lines.empty() || lines.back().size() + 1 + piece.size() > width) {
+    lines.emplace_back(piece);
+  } else {
+    append(lines.back(), piece);
+  }
+}
+
 // 1..99 in words.
 std::string two_digits(int n) {
   const int tens = n / 10, units = n % 10;
@@ -40,6 +52,27 @@
   if (n >= 100) text = std::string(kOnes[n / 100]) + " Hundred";
   if (n % 100) append(text, two_digits(n % 100));
   return text;
+}
+
+// Takes the next word off the front of the text, together with the blanks before it. Empty when
+// the text holds no further word.
+std::string_view take_word(std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// How many characters of a word wider than `width` to cut off for one line: up to and including
+// the last hyphen that fits, or the full width if there is none. At width 10, "Seventy-Seven"
+// is cut into "Seventy-" and "Seven".
+size_t cut_length(std::string_view word, size_t width) {
+  const size_t hyphen = word.rfind('-', width - 1);
+  // A cut after a leading hyphen would leave the hyphen alone.
+  if (hyphen == std::string_view::npos || hyphen == 0) return width;
+  return hyphen + 1;
 }
 
 }  // namespace
@@ -72,29 +105,16 @@
   std::vector<std::string> lines;
   // A width of zero would keep the word-cutting loop below from ever ending.
   if (width == 0) return lines;
-  std::string line;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    std::string_view word = text.substr(i, j - i);
-    i = j;
-    if (word.empty()) break;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
     // At width 4, "abcdefghij" gives "abcd" and "efgh"; the remaining "ij" is then placed like an
     // ordinary word and can share its line with the next one.
     while (word.size() > width) {  // a word wider than a whole line
-      if (!line.empty()) lines.push_back(std::move(line)), line.clear();
-      lines.emplace_back(word.substr(0, width));
-      word.remove_prefix(width);
+      const size_t length = cut_length(word, width);
+      place(lines, word.substr(0, length), width);
+      word.remove_prefix(length);
     }
-    if (word.empty()) continue;
-    // The 1 is the blank that would join the word to the line.
-    if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::move(line)), line.clear();
-    if (!line.empty()) line += ' ';
-    line += word;
+    place(lines, word, width);
   }
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
